When gencruise output is compared byte for byte and does not match, the test prints only false and sometimes the file's name, so finding the cause means rerunning the generator by hand. The failure should say where the contents first differ and show both sides there. The comparison of runs with different file choices also passes when both files are empty, which should fail. Finally, the overwrite test checks only depth.tolts after the forced run, although it deletes navigation.nav too. It should hold every generated file to the first run's bytes.

Three tests here compare whole generated files, and all three do it with EXPECT_TRUE around a plain string comparison. By the time the assertion sees the result it is a bool, so a mismatch reports an expression that was false where true was expected. The sample test adds the kind and the words "differs from data/sample", the file choice test adds the kind, and the overwrite test adds nothing. None of them says where the contents part.

That matters because a byte comparison is the check most likely to fail after a harmless-looking change to the generator. The first question is then whether the whole file has moved or one value near the end has changed, and the answer is already in memory when the test fails. Throwing it away forces someone to regenerate the file and compare it by hand, and the scratch folder is gone by then, because TempDir removes its directory in the destructor.

There is also a hole in the file choice test. It compares read_file of the file in `all` with read_file of the file in `some`, and nothing around that line asks whether either one holds anything. A missing file probably reads as empty text, though I still have to check that in read_file itself. If so, a generator that stopped writing gravity.log in both runs would pass this comparison. Two files that exist but are empty pass it in any case.

The sample test already guards against this with a separate EXPECT_FALSE on want.empty(). I would rather have that rule in the comparison, so that each caller gets it without having to remember it. I therefore add a helper, same_bytes, which takes the contents obtained and the contents wanted and returns a testing::AssertionResult. It rejects empty wanted contents first, and the sample test can then drop its own guard without losing the check.

The obvious alternative is EXPECT_EQ on the two strings, which needs no helper. On a mismatch it prints both values, and for whole log files that probably means thousands of lines around one changed digit. It also still treats two empty strings as equal. An AssertionResult keeps the EXPECT_TRUE form that the tests use now, lets them go on streaming the kind, and carries a short message of its own.

The message gives the offset of the first differing byte, a line number, up to 24 bytes from each side starting at that offset, and both sizes. The offset counts from zero and the line number from one. I count the newlines in the wanted contents, although the prefix before the difference is the same on both sides, so either string would give the same number. In a binary file the line number means little, but the byte offset still holds, and the comment on the helper says so.

Take "one\ntwo\n" obtained where "one\ntoo\n" is wanted. The present form evaluates to false and says no more than that. With same_bytes the message reads: first difference at byte 5 (line 2): got "wo\n", want "oo\n"; 8 bytes against 8. For two empty strings the present comparison is true and the test passes, while same_bytes fails and says that the wanted contents are empty.

A file cut short needs care, because one string is then a prefix of the other and no byte inside the shorter one differs. The scan stops at the shorter length, so the offset is the first byte that only one side has. The excerpt for the side that has run out says "end of file" instead of showing empty quotes. With "one\n" obtained and "one\ntwo\n" wanted, that is byte 4 on line 2. The reverse case, where too much was written, works the same way.

The excerpts go through testing::PrintToString, which quotes a string and escapes control characters and bytes that do not print. That keeps a zero byte or a stray carriage return visible in the report and leaves the terminal alone. It belongs to the test library that is already included, so no new header is needed. The scan indexes std::string directly, so embedded zero bytes do not end it early.

The overwrite test needs more than the helper. It saves only depth.tolts from the first run, then replaces that file and removes navigation.nav. After the forced run it compares depth.tolts alone, so a forced run that failed to bring back navigation.nav correctly would go unnoticed as long as its status was 0. I save the contents of each kind after the first run and compare each one after the forced run. The arguments are the same apart from --force, so the bytes should be too.

That wider comparison relies on a run without --files writing each of the kinds, even for 0.01 days. The sample test loops over the same `kinds` array, and the first run here passes no --files option, so I expect this to hold. It also relies on the default seed being fixed, which the existing check on depth.tolts already assumes, since these arguments contain no --seed.

The helper's failure paths never run while the generator is healthy, so they need a test of their own, or a mistake in the offset would surface only when someone depends on it. That test pins equal contents, a changed byte on the second line, a file cut short, a file that is too long, a difference after a zero byte, and empty wanted contents with both empty and non-empty input. I compare the full text for the first three failing cases, because the wording and the numbers are the whole point of the helper. The generator itself does not change.

@@ -80,6 +80,29 @@
     std::istringstream in(text);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
     return fields;
+}
+
+// What a file holds from byte at on, 24 bytes at most, quoted and with unprintable bytes escaped.
+std::string excerpt(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "end of file";
+    return testing::PrintToString(s.substr(at, 24));
+}
+
+// Whether a file holds exactly the wanted bytes. A failure names the first byte that differs,
+// counted from 0, and shows both sides from there, since whole files would bury it. The line
+// number, counted from 1, means something only in the text files. Empty wanted contents fail too,
+// so two files that were never filled cannot pass as equal.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (want.empty()) return testing::AssertionFailure() << "the wanted contents are empty";
+    if (got == want) return testing::AssertionSuccess();
+    // When one side is the start of the other, the scan stops where the shorter one ends.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const auto line = 1 + std::count(want.begin(), want.begin() + static_cast<long>(at), '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "): got " << excerpt(got, at)
+           << ", want " << excerpt(want, at) << "; " << got.size() << " bytes against " << want.size();
 }
 
 // Runs the built generator with only the arguments set, leaving the other run options at their
@@ -603,6 +626,32 @@
     return {};
 }
 
+// The comparison the tests below rest on: it must say where two files part.
+TEST(Gencruise, ComparisonNamesTheFirstDifference) {
+    const std::string want = "one\ntwo\n";
+    EXPECT_TRUE(same_bytes("one\ntwo\n", want));
+
+    const testing::AssertionResult changed = same_bytes(want, "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 5 (line 2): got \"wo\\n\", want \"oo\\n\"; 8 bytes against 8");
+    const testing::AssertionResult cut = same_bytes("one\n", want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 4 (line 2): got end of file, want \"two\\n\"; 4 bytes against 8");
+    const testing::AssertionResult longer = same_bytes(want, "one\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at byte 4 (line 2): got \"two\\n\", want end of file; 8 bytes against 4");
+
+    // A zero byte, as binary files hold, does not end the comparison.
+    EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+    // Empty wanted contents never pass, whatever was written.
+    const std::string nothing;
+    EXPECT_FALSE(same_bytes(nothing, nothing));
+    EXPECT_FALSE(same_bytes(want, nothing));
+}
+
 TEST(Gencruise, RegeneratesTheBundledSampleByteForByte) {
     std::vector<std::string> args = sample_command();
     ASSERT_FALSE(args.empty()) << "data/sample/README.txt names no gencruise command";
@@ -616,9 +665,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* kind : kinds) {
         const std::string want = read_file(std::string(UNDERWAY_SOURCE_DIR) + "/data/sample/" + kind);
-        EXPECT_FALSE(want.empty()) << kind;
-        // An empty sample file fails too, through the check just above.
-        EXPECT_TRUE(read_file(dir.file(kind)) == want) << kind << " differs from data/sample";
+        // An empty sample file fails too, because same_bytes rejects empty wanted contents.
+        EXPECT_TRUE(same_bytes(read_file(dir.file(kind)), want)) << kind << " differs from data/sample";
     }
 }
 
@@ -658,7 +706,7 @@
                   .status,
               0);
     for (const char* kind : {"gravity.log", "centrebeam.txt"})
-        EXPECT_TRUE(read_file(all.file(kind)) == read_file(some.file(kind))) << kind;
+        EXPECT_TRUE(same_bytes(read_file(some.file(kind)), read_file(all.file(kind)))) << kind;
     // Files not chosen, magnetics included, must not exist.
     for (const char* kind : {"navigation.nav", "depth.tolts", "arvo.met", "BGM3_calibrations", "magnetics.tolts"})
         EXPECT_FALSE(std::ifstream(some.file(kind)).good()) << kind << " was not asked for";
@@ -774,7 +822,9 @@
     TempDir dir;
     const std::vector<std::string> args = {"--days", "0.01", "--out", dir.path()};
     ASSERT_EQ(gencruise(args).status, 0);
-    const std::string depth = read_file(dir.file("depth.tolts"));
+    // Contents of the first run by file name, for the comparison after --force.
+    std::map<std::string, std::string> first_run;
+    for (const char* kind : kinds) first_run[kind] = read_file(dir.file(kind));
     dir.write("depth.tolts", "someone's own depth file");
     // navigation.nav is removed so that, after the refusal, its absence shows nothing was written.
     std::remove(dir.file("navigation.nav").c_str());
@@ -790,9 +840,10 @@
     forced.push_back("--force");
     r = gencruise(forced);
     EXPECT_EQ(r.status, 0) << r.err;
-    // The forced run regenerates the same bytes as the first run, since the arguments are the
-    // same.
-    EXPECT_TRUE(read_file(dir.file("depth.tolts")) == depth);
+    // The forced run regenerates the same bytes as the first run, since the other arguments are
+    // the same. That covers the replaced depth file and the removed navigation as well.
+    for (const char* kind : kinds)
+        EXPECT_TRUE(same_bytes(read_file(dir.file(kind)), first_run[kind])) << kind << " after --force";
 }
 
 }  // namespace
